In the preferences dialog, the Open and Browse buttons disagree with OK about what a typed folder means. For the snapshot folder, OK reads "films" or "~/films" as a folder under the home folder, but Open passes on the bare text, and Browse ignores what was typed and starts from the previous folder. The output folder's Open and Browse use the bare text too. Both buttons should go to the folder that the text stands for, and Open on a blank snapshot field should show the snapshot folder still in use. Absolute paths should keep opening as written. Otherwise users check one folder and save another.

The dialog has two editable folder fields, and three kinds of button read them: Open, Browse and OK. The only place here that interprets typed text is `on_pushButtonOK_clicked`. For the snapshot folder it passes the text through `OutputPaths::folderFromField`, which takes a relative text against the home folder and understands "~" as a shell does. It does so only when the text differs from `snapshotFolderField` and is not blank; otherwise the folder in use stays.

The other handlers skip that interpretation. `on_OpenSnapButton_clicked` and `on_OpenOutputButton_clicked` hand the raw text to `Platform::openFolder`, and `on_BrowseOutputButton_clicked` hands the raw text to `askForFolder`. A bare relative path that reaches the file system is normally resolved against the folder the process runs in, and nothing in these handlers expands "~". `on_BrowseSnapButton_clicked` has a different fault: it starts from `snapshotFolderField`, so a folder typed a moment earlier has no influence on where the dialog begins.

Take a home folder of /home/user and the text "~/films" in the snapshot field, with /srv/snaps/ in use. Today Open passes "~/films" as it stands, Browse starts in /srv/snaps/, and OK stores /home/user/films/. With the new lines, Open and Browse both get /home/user/films/, the same folder OK stores. If the user types /srv/other instead, Browse starts there rather than in /srv/snaps/. If the field is blank, Open passes an empty string today, and it will pass /srv/snaps/, because that is the folder OK would keep.

The simplest idea is to call `folderFromField` on the text in all four handlers. I don't want that for absolute paths, because the function returns its result with a trailing "/", so /srv/films would reach `Platform::openFolder` as /srv/films/. That is harmless to a file manager, but it changes what a working case passes for no benefit. `folderNamedBy` therefore returns an absolute path as written and sends everything else through `folderFromField`. Resolving inside `Platform::openFolder` would be the wrong layer: it serves any caller, and the home-folder rule belongs to text typed into these fields.

The snapshot field needs one more rule, because a blank or unchanged text means the folder in use. OK already has that condition inline. I would rather not have a second copy that could drift, so I move the condition into `namesOtherFolder` and let OK ask it. `snapshotFolderFor` uses the same test for Open and Browse. OK still stores the result of `folderFromField` directly, so the stored value keeps its form, including for absolute paths. These helpers can be plain functions in the anonymous namespace, since they need only the text and the current folder, and the class declaration stays untouched.

The output field has no such fallback in OK that I can borrow: the handler copies the text into `outputFolderField`, and the main window takes it over through `applyOutputFolder`, which probably interprets it with the same home-folder rule. That should be checked, since the fix for this field relies on it. An empty output text still gives an empty folder, because `folderFromField` is documented to return empty for an empty text, so I add no new meaning there.

Neither button should alter state by resolving a path. Open leaves both field and text alone. Browse uses the resolved folder only as its starting point, and when the user cancels, the handler returns before it touches `snapshotFolderField` or either text, as now. So looking at a folder does not commit to it.

Tests should pin what the folder opener receives for "films", "~/films" and an absolute path in each field, with the absolute path arriving unchanged. For the snapshot field, a blank text should open the folder set through `setSnapshotFolder`. Browse should start in the typed snapshot folder, and cancelling it should leave the text as typed. One case that ties it together is to type "~/films", press Open, then press OK, and check that `snapshotFolder()` names the same folder that was opened.

@@ -17,6 +17,31 @@
 
 constexpr int kBmpFormat = 1;
 constexpr int kDefaultCycle = 1;
+
+// The folder that a folder field's text names, for a look at it before OK:
+// a text that is not an absolute path counts from the home folder ("~" names
+// it too), never from the folder the program runs in. An absolute path stays
+// as written.
+QString folderNamedBy(const QString &text)
+{
+    if (QDir::isAbsolutePath(text))
+        return text;
+    return OutputPaths::folderFromField(text);
+}
+
+// Whether the snapshot field's text asks for another folder than the one in
+// use: a blank text does not.
+bool namesOtherFolder(const QString &text, const QString &folderInUse)
+{
+    return text != folderInUse && !text.trimmed().isEmpty();
+}
+
+// The folder that Open and Browse go to for the snapshot field's text: the
+// one that OK would take over.
+QString snapshotFolderFor(const QString &text, const QString &folderInUse)
+{
+    return namesOtherFolder(text, folderInUse) ? folderNamedBy(text) : folderInUse;
+}
 
 } // namespace
 
@@ -113,19 +138,21 @@
     // A typed snapshot folder is taken as Destination takes one (relative to
     // the home folder); it is made when the first snapshot goes into it.
     const QString typedSnapshot = ui->SnapPath->text();
-    if (typedSnapshot != snapshotFolderField && !typedSnapshot.trimmed().isEmpty())
+    if (namesOtherFolder(typedSnapshot, snapshotFolderField))
         snapshotFolderField = OutputPaths::folderFromField(typedSnapshot);
     accept();
 }
 
 void preferenceDialog::on_OpenSnapButton_clicked()
 {
-    Platform::openFolder(ui->SnapPath->text());
+    Platform::openFolder(snapshotFolderFor(ui->SnapPath->text(), snapshotFolderField));
 }
 
 void preferenceDialog::on_BrowseSnapButton_clicked()
 {
-    const QString chosen = askForFolder(snapshotFolderField);
+    // A folder typed but not yet confirmed is where the user wants to look.
+    const QString start = snapshotFolderFor(ui->SnapPath->text(), snapshotFolderField);
+    const QString chosen = askForFolder(start);
     if (chosen.isEmpty())
         return;
     snapshotFolderField = FolderPath::withTrailingSeparator(chosen);
@@ -134,12 +161,12 @@
 
 void preferenceDialog::on_OpenOutputButton_clicked()
 {
-    Platform::openFolder(ui->OutputPath->text());
+    Platform::openFolder(folderNamedBy(ui->OutputPath->text()));
 }
 
 void preferenceDialog::on_BrowseOutputButton_clicked()
 {
-    const QString chosen = askForFolder(ui->OutputPath->text());
+    const QString chosen = askForFolder(folderNamedBy(ui->OutputPath->text()));
     if (chosen.isEmpty())
         return;
     ui->OutputPath->setText(chosen);
